The settings dialog does not show the name of the machine it is editing. The name appears only after the operator opens the nickname dialog, and once a new name is confirmed there, the settings dialog gives no sign of the change. The dialog is shared by all machines, so this makes it easy to lose track of which one is being set up.

Show the current machine name in the settings dialog, and update it as soon as a change is confirmed. An empty name should read "No Name", and a name too wide for its place should end in an ellipsis.

The settings dialog works on two buffers that the caller lends through `show`, but it treats them unequally on screen. The output file has `Label_outputDirectory`, while the nickname is handed to `setNicknameBuffer`, which only stores the pointer. Nothing in `show` puts the name into a widget before `DialogSeams::exec()` runs, so the operator sees a button for changing a name without seeing the name.

The same gap appears after a change. `Button_changeMachineNameClick` copies the buffer, passes the copy to `ask`, and on OK writes the first `kBufferMax` bytes back. That is correct for the caller, but the settings dialog looks exactly the same whether the operator confirmed or cancelled. Because one dialog instance serves every machine, a visible name also confirms that the right machine is being edited.

I want a second `QLabel` that is filled at two moments: in `show`, before the dialog runs, and in the click handler, after the buffer is rewritten. Filling it inside `setNicknameBuffer` would mirror the output file more closely, but that setter is defined inline in the header, and this change should stay within the source file. For the same reason I do not add a member for the label. It gets an object name, as the other widgets do, and a small helper finds it with `findChild`. The lookup runs once per opening and once per confirmed change, so its cost does not matter.

The helper takes the dialog and the nickname, so both call sites follow the same rules for decoding, for an empty name and for width. It decodes with `fromLatin1`, which is how machine texts cross into widgets elsewhere in the program. In the click handler I pass `*nickname_` after the assignment rather than the local `name`. The label therefore reflects what the caller will actually receive, including the cut to `kBufferMax`.

Take a machine called "Bay 4" that the operator renames to "Line 7". With the present lines the buffer goes from "Bay 4" to "Line 7", and no widget in the settings dialog shows either text. With the new lines the label reads "Bay 4" when the dialog opens and "Line 7" once the nickname dialog returns true. If the operator cancels, the handler returns before touching the buffer or the label, so both still hold "Bay 4". If the operator clears the name and confirms, the buffer becomes empty as it does today, and the label reads "No Name". That text exists only on screen and is never written into the buffer.

Width needs some care, because `kBufferMax` is 255 and a name of that length would not fit on one line of the dialog. The label gets a fixed geometry of 560 by 24 pixels at (32, 76), and the helper elides the text on the right to `label->width()`. Since the geometry is set explicitly, that width is already valid before the dialog is first shown. The rectangle ends at y = 100, which should sit between the two buttons on the left, though the spacing is worth a look on screen with the substituted font. I also set the label to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a nickname containing something like `<b>` would lose those characters.

Nothing changes in what callers pass or get back. The machine form still lends a nickname and an output name to `show`, and both pointers are still cleared after the exec. I create the new label after `Label_outputDirectory`, so code that takes the dialog's first `QLabel` child still finds the same one.

A test can replace `DialogSeams::exec()` and look up `Label_machineName` while the settings dialog is running. It should pin down the name on opening, the new name after OK, the unchanged name after Cancel, and "No Name" for an empty buffer. Showing the dialog for two machines in turn should give each machine's own name. For an overlong name, the test should check that the label's text differs from the full name while the caller's buffer keeps its bytes.

@@ -5,7 +5,8 @@
  * works on string buffers the caller lends through `show`: its buttons write straight into them
  * while the dialog runs, and the pointers are dropped when it closes. A name change goes through
  * the nickname dialog's `ask`, and a file is picked through the save-file seam, whose answer is
- * encoded as a file-system name before it is stored.
+ * encoded as a file-system name before it is stored. The settings dialog shows both values as they
+ * stand: the machine's name and the report's file.
  */
 #include "machine_ui/ui/Dialogs.h"
 
@@ -34,6 +35,18 @@
     QFont f(QString::fromStdString(displayFont(family)));
     f.setPixelSize(pixelHeight);
     return f;
+}
+
+// The object name of the settings dialog's label for the machine's name; `showMachineName` finds
+// the label by it.
+constexpr const char* kMachineNameLabel = "Label_machineName";
+
+// Puts `nickname` into the settings dialog's label; an empty one reads "No Name". A name wider
+// than the label ends in an ellipsis on the screen only: the string itself is not touched.
+void showMachineName(const QDialog& dialog, const std::string& nickname) {
+    auto* label = dialog.findChild<QLabel*>(kMachineNameLabel);
+    const QString text = nickname.empty() ? QStringLiteral("No Name") : fromLatin1(nickname);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 }  // namespace
 
@@ -108,6 +121,13 @@
     Label_outputDirectory = new QLabel(this);
     Label_outputDirectory->setObjectName("Label_outputDirectory");
     Label_outputDirectory->move(32, 152);
+    // The machine's name stands between the Change and Select buttons. Its size is fixed, as the
+    // text is cut to the label's width, and it is plain text, so a name with a "<" in it is shown
+    // as it is spelled.
+    auto* machineName = new QLabel(this);
+    machineName->setObjectName(kMachineNameLabel);
+    machineName->setGeometry(32, 76, 560, 24);
+    machineName->setTextFormat(Qt::PlainText);
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName("Button_exit");
     exit->setGeometry(448, 192, 113, 41);
@@ -131,6 +151,8 @@
 void TFormSetting::show(std::string& nickname, std::string& outputFile) {
     setNicknameBuffer(&nickname);
     setOutputFileBuffer(&outputFile);
+    // The dialog is shared, so the label may still hold the name of the machine shown before.
+    showMachineName(*this, nickname);
     DialogSeams::exec()(this);
     nickname_ = nullptr;
     outputFile_ = nullptr;
@@ -141,7 +163,10 @@
 void TFormSetting::Button_changeMachineNameClick() {
     if (nickname_ == nullptr) return;
     std::string name = *nickname_;
-    if (TForm_nickname::shared().ask(name)) *nickname_ = name.substr(0, kBufferMax);
+    if (!TForm_nickname::shared().ask(name)) return;
+    *nickname_ = name.substr(0, kBufferMax);
+    // The label follows the buffer, not the answer, so it shows what the caller gets.
+    showMachineName(*this, *nickname_);
 }
 
 // Asks for an .xml file to save the report in; a cancelled request (an empty answer) or an absent
